When a save or the emulator's copy cannot be written, the message gives only the file name and the system's error text. "No such file or directory" does not say which folder is missing, and an empty error text leaves "Could not save a.lvl: .". Save also offers to overwrite when the name belongs to a folder, which can never work. The message should also name a folder in the path that is missing or is not a folder, say when the name itself is a folder, and never lack a reason. Save should refuse a folder at once, without the overwrite question or the map check.

Reported builds the only text a person gets when a write fails. It fills the failure pattern with the name and outcome.Error, adds a period if the message lacks one, and shows the result. Everything the user learns about the cause therefore comes from the system's error text, which describes an error code and not the place on disk where the problem lies.

The clearest example is a name with folders in it. If the user types "levels/a.lvl", there is no levels folder, and the system's text is "No such file or directory", the present lines give "Could not save levels/a.lvl: No such file or directory." That sounds as if the level itself had to exist already. The real cause is the folder, and nothing in the message says so.

The second weakness is the empty error. WriteOutcome starts with Ok false and an empty Error, so a failure without a text is possible by its type. For "a.lvl" the pattern then gives "Could not save a.lvl: ", and because this does not end in a period, the user sees "Could not save a.lvl: ." That message looks broken and explains nothing.

The third weakness is in Save. Its question is guarded by Exists(path), and a folder exists just as a file does. If "levels" is a folder and the user types "levels" as the name, the program asks whether to overwrite it. Agreeing leads through the map check into a write that cannot turn a folder into a level file. The question offers something the program cannot do.

I want one place that works out what is in the way. WriteObstacle takes the program folder and the name as typed, and looks at each part of the name that ends before a "/". The first part that is not a folder is the answer, and Exists decides between "The folder %1 does not exist." and "%1 is not a folder." If all the parts are folders, the name itself is tested, because a folder there stops the write too.

Walking from the front matters for deeper names. For "levels/new/a.lvl" with levels present and new absent, the function passes over "levels" and reports "levels/new". If levels is absent as well, it reports "levels", which is the first thing the user has to create. Looking only at the last folder would name "levels/new" in both cases and would hide where the path really breaks off.

The search for "/" starts at index 1, so the leading "/" of an absolute name is never taken as an empty part. Each part goes through LevelFilePath, the same function that Save uses for the whole name. An absolute name therefore stays absolute, and any other name is looked up under the program folder. The message shows the part as the user typed it, which is how the name appears at the start of the same message.

I look for missing folders only after a write has failed, not before it. A test in advance would duplicate the writer's own decision and could refuse something the writer would accept. After the failure, the extra sentence cannot turn a good save into a bad one. The system's text stays first and is not replaced, since a full disk or a refused permission is still best described by the system.

A folder at the target is the exception, because there the mistake happens before the write, in the question. Save therefore tests IsFolder(path) ahead of the question and hands Reported a default WriteOutcome. That outcome counts as failed and has no text of its own, so the reason comes entirely from WriteObstacle. The user sees "Could not save levels: That name belongs to a folder." and is not asked anything.

This early return also means that the map check does not run for such a name. I think that is right: messages about the map are of no use when the name has to change first, and the next attempt checks the map anyway. isDir follows symbolic links, so a link to a folder is refused as well, which seems the safer reading of what the user typed.

The emulator's copy gains from the same function without a change to its control flow. EmulatorLevelName is "zuboapp/levels/ed.lvl", so it has two folders that can be absent. MissingForEmulator looks for the game's folder beforehand, but probably not for the levels folder inside it. If that one is gone, the message now ends with "The folder zuboapp/levels does not exist." The declaration of Reported can stay as it is, because the member already reaches Session.ProgramFolder and receives the name.

The rule about the period has to move, since the system's text may now be followed by another sentence. Sentence applies it to the error text alone and leaves an empty text empty. With "No such file or directory" and a missing levels folder, the new message is "Could not save levels/a.lvl: No such file or directory. The folder levels does not exist." With "No space left on device" and nothing in the way, the message for "a.lvl" is the same as today.

If there is neither an error text nor an obstacle, the reason becomes "The reason is not known." This admits little, but it is a whole sentence and honest. I considered adding a remark about folders that are not writable and decided against it. On Windows, isWritable by default reflects little more than the read-only mark, so the message could blame the folder for an unrelated failure. A text such as "Permission denied" already points in the right direction.

Tests should pin down the messages through the boxes. One case saves under a missing folder and expects the folder's name after the system's text, and another uses a file where a folder is needed, such as "a.lvl/b.lvl". A third saves to the name of a folder and expects one message, no question and a false result. A failure with nothing in the way should keep its present wording. The main form only uses the result of Save as true or false, so nothing changes for it.

@@ -4,8 +4,9 @@
  * and name, and SystemPath turns the result into the local 8-bit form before a reader or writer
  * gets it. Save and RunEmulator pass through the same two steps: CheckForWrite validates the map,
  * settles the tools' step and shows its messages, and Reported turns a failed WriteOutcome into
- * one message. Both writes are given FinishedPlatformCount, so a platform still being placed stays
- * out of the file.
+ * one message: the system's error text, followed by what WriteObstacle finds in the way of the
+ * name. Save refuses the name of a folder before either step. Both writes are given
+ * FinishedPlatformCount, so a platform still being placed stays out of the file.
  */
 #include "app/file_commands.h"
 
@@ -34,6 +35,15 @@
 // map's own file.
 constexpr char EmulatorCopyFailure[] = "Could not write %1 for the emulator: %2";
 
+// What lies in the way of a failed write, said after the system's error text. %1 receives the
+// name up to and including the folder at fault, as typed and without a trailing "/".
+constexpr char FolderMissing[] = "The folder %1 does not exist.";
+constexpr char PartIsNoFolder[] = "%1 is not a folder.";
+// The whole name is a folder; the failure's text has named it already.
+constexpr char NameIsFolder[] = "That name belongs to a folder.";
+// Stands in when a write failed without an error text and nothing was found in the way.
+constexpr char UnknownReason[] = "The reason is not known.";
+
 // The texts here and in MessageTexts are read as Latin-1.
 QString Text(const char* text) {
   return QString::fromLatin1(text);
@@ -41,6 +51,35 @@
 
 bool Exists(const std::string& path) {
   return QFileInfo::exists(QString::fromStdString(path));
+}
+
+bool IsFolder(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The text as a sentence: a period is added only when the text lacks one. An empty text stays
+// empty.
+QString Sentence(const QString& text) {
+  if (text.isEmpty() || text.endsWith(QLatin1Char('.'))) return text;
+  return text + QLatin1Char('.');
+}
+
+// Why nothing can be written under the name, as far as the folders on the disk tell: one sentence,
+// or an empty text when they are all there and the name is no folder itself.
+QString WriteObstacle(const std::string& programFolder, const std::string& name) {
+  // Every "/" ends a folder part of the name. The parts are tried from the front, so the first one
+  // at fault is named and not a folder below it. The search starts at 1 because a leading "/" is
+  // the root folder, which is always there.
+  for (std::string::size_type slash = name.find('/', 1); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    const std::string path = LevelFilePath(programFolder, folder);
+    if (IsFolder(path)) continue;
+    // Something else may stand where the folder should be, such as a level file.
+    return Text(Exists(path) ? PartIsNoFolder : FolderMissing).arg(QString::fromStdString(folder));
+  }
+  if (IsFolder(LevelFilePath(programFolder, name))) return Text(NameIsFolder);
+  return QString();
 }
 
 }  // namespace
@@ -105,6 +144,10 @@
     return false;
   }
   const std::string path = LevelFilePath(Session.ProgramFolder, name);
+  // A level cannot replace a folder, so a folder is refused here, before the question and the
+  // check. A default outcome is a failure without an error text; Reported finds the folder and
+  // gives it as the reason.
+  if (IsFolder(path)) return Reported(WriteOutcome{}, SaveFailure, name);
   // The overwrite question comes only for an existing file; a "no" returns false before the check
   // runs.
   if (Exists(path) && !Boxes.Confirm(QString::fromStdString(OverwriteQuestion(name)))) return false;
@@ -140,6 +183,7 @@
       return;
     }
   }
+  // EmulatorLevelName has two folders in it; when one of them is missing, Reported says which.
   if (!Reported(WriteLevelFile(moved ? *moved : written.Get(), path), EmulatorCopyFailure,
                 EmulatorLevelName))
     return;
@@ -162,12 +206,21 @@
 bool FileCommands::Reported(const WriteOutcome& outcome, const char* failure,
                             const std::string& name) {
   if (outcome.Ok) return true;
+  // The system's text comes first; it is empty when the failure came without one.
+  QString reason = Sentence(QString::fromStdString(outcome.Error));
+  // The folders are looked at only after the failure, so they never stop a write that would have
+  // succeeded.
+  const QString obstacle = WriteObstacle(Session.ProgramFolder, name);
+  if (!obstacle.isEmpty()) {
+    if (!reason.isEmpty()) reason += QLatin1Char(' ');
+    reason += obstacle;
+  }
+  // The message never ends at its colon.
+  if (reason.isEmpty()) reason = Text(UnknownReason);
   // For example, a failed save of "a.lvl" with the error "No space left on device" reads "Could
-  // not save a.lvl: No space left on device.", with the period added below.
-  QString message =
-      Text(failure).arg(QString::fromStdString(name), QString::fromStdString(outcome.Error));
-  // A period is added only when the error text lacks one, so it never ends in two.
-  if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
-  Boxes.ShowMessage(message);
+  // not save a.lvl: No space left on device.". A failed save of "levels/a.lvl" without that folder
+  // reads "Could not save levels/a.lvl: No such file or directory. The folder levels does not
+  // exist.".
+  Boxes.ShowMessage(Text(failure).arg(QString::fromStdString(name), reason));
   return false;
 }
